Let an absolute time bound carry an offset. Today the report's time range takes either an absolute time such as "2026/12/21 14:00" or a span before the last record such as "24h", but not a time moved by a span. An operator looking at the half hour around an incident, or at one whole day at the end of a month, has to work out the other time by hand, which is easy to get wrong across midnight. "2026/12/21 14:00-30m" and "2026/12/31+1d" should be accepted as absolute bounds. Bounds that are accepted today must keep their meaning.

readTimeBound knows two forms. It first offers the text to readSpan, and a match becomes a TimeBound with only `before` set. Otherwise it treats the text as the front of a log line: it completes a bare date with " 00:00", completes minutes with ":00", adds the closing blank, and requires readTimePrefix to take the whole string. The result then goes into `at`. Nothing in between looks for a sign, so a time and a span cannot be combined.

Take "2026/12/21 14:00-30m". readSpan sees the final 'm', but std::from_chars stops at the first '/', so `stop != end` and the result is nullopt. In the absolute branch the text has a blank at position 10 and a length of 20. The difference is 10 rather than 6, so no seconds are appended, and readTimePrefix is handed a string with "-30m" where the seconds belong. That is not a time prefix, so the bound is refused. "2026/12/31+1d" fails in a similar way: it has no blank, so it becomes "2026/12/31+1d 00:00:00 ", which does not start with a valid date and blank either.

The need follows from how the range works. ReportFilter keeps reports from `since` on and strictly before `until`, so selecting the whole of the last day of a month means naming the first day of the next one. A window around an incident needs two computed times. The arithmetic is small, but it crosses hours, days and months, and a wrong result still looks like a valid bound. The program already has both pieces it needs: a reader for spans and a conversion to LogSeconds that can simply be added to.

I keep the span check first and leave it as it is, so "24h" still returns before any of the new logic runs. After it, the text is split at its last '+' or '-'. What follows the sign must be a span by readSpan, and what precedes it must be an absolute time under the same completion rules as now. The signed span is then added to the time. A text without a sign goes through as a time moved by zero seconds, so there is one path for absolute times instead of two.

Splitting at a sign is safe because neither existing form has a use for one. The date uses slashes, the clock uses colons, and readSpan parses an unsigned count, for which std::from_chars accepts neither a minus nor a plus. I considered letting spans be compound instead, as in "1d12h", but that only shortens something that can already be written as "36h" and does not help with a window around a fixed time. The offset adds something that cannot be expressed today.

The result belongs in `at`, not in `before`. The main program takes the `at` of a bound as an absolute time, and lastRecordTime serves the spans that count back from the end of the log. Filling both members for "time minus span" would leave the caller to guess whether the span refers to the given time or to the last record. With the sum in `at`, TimeBound keeps its shape and exactly one of its members is set, as before.

With the new lines, "2026/12/21 14:00-30m" splits into "2026/12/21 14:00" and minus 1800 seconds. Two in the afternoon is 50400 seconds after midnight, so `at` is that day's midnight plus 48600, the same value as for "2026/12/21 13:30". For "2026/12/31+1d" the head is completed to midnight and 86400 is added, which gives the same `at` as "2027/01/01". The month and year need no special handling, because the addition happens on the seconds count and not on the date fields.

The refusals need care as well. "-1h" has an empty head, which completes to " 00:00:00 " and is not a date, so it is still refused. "2026-12-21" splits before "21", which has no unit, so readSpan rejects it. "24h-1h" has a span as its head, and a span is not an absolute time. A blank before the sign leaves a trailing blank in the head, which then no longer matches the prefix exactly. I prefer that strictness, since the existing reader is just as exact about its text.

The arithmetic stays in range. readSpan reads a 32-bit count, so even its largest number of days is far below the limit of a signed 64-bit LogSeconds. LogSeconds treats the log's local time as if it were UTC, so an offset moves the clock reading and "+1d" is always the same clock time on the next date. That is what an operator comparing with the log's own prefixes expects, even around a clock change.

A test should pin both signs, a bare date with an offset, a time with seconds, and a move across a year's end, each compared with the plain bound that means the same. It should also check that `before` stays empty for these, and that a missing unit, an empty head and a span as the head are refused. The description of the forms beside TimeBound remains true for the two it lists, though it is worth mentioning the offset there later.

@@ -19,6 +19,8 @@
   return era * 146097 + day_of_era - 719468;
 }
 
+// The seconds of a span, "N" and one of s, m, h, d: a bound by itself, or the offset of an
+// absolute one. It carries no sign.
 std::optional<LogSeconds> readSpan(std::string_view text) {
   if (text.size() < 2) return std::nullopt;
   LogSeconds unit = 0;
@@ -45,6 +47,23 @@
   return LogSeconds{count} * unit;
 }
 
+// The text of an absolute time, and how far its offset moves that time.
+struct MovedTime {
+  std::string_view time;
+  LogSeconds by = 0;
+};
+
+// Splits "TIME+SPAN" or "TIME-SPAN" at its last sign; a text without a sign is a time that is
+// not moved. Neither a time nor a span has a sign of its own. Gives nullopt when no span
+// follows the sign; whether a time precedes it is left to the reading of the time.
+std::optional<MovedTime> splitOffset(std::string_view text) {
+  const std::size_t sign = text.find_last_of("+-");
+  if (sign == std::string_view::npos) return MovedTime{text, 0};
+  const std::optional<LogSeconds> span = readSpan(text.substr(sign + 1));
+  if (!span) return std::nullopt;
+  return MovedTime{text.substr(0, sign), text[sign] == '-' ? -*span : *span};
+}
+
 // The time of `line` when it is a record, whatever runtime or tool framed it.
 std::optional<LogSeconds> timeOfLine(std::string_view line) {
   DockerScratch scratch;
@@ -68,6 +87,19 @@
   return std::nullopt;
 }
 
+// Reads an absolute time as the log's own time prefix, completed: "YYYY/MM/DD" is its
+// midnight, "HH:MM" its minute.
+std::optional<LogSeconds> readAbsoluteTime(std::string_view text) {
+  std::string prefix(text);
+  if (prefix.find(' ') == std::string::npos) prefix += " 00:00";
+  if (prefix.size() - prefix.find(' ') == 6) prefix += ":00";
+  prefix += ' ';
+  LogTime time;
+  const std::optional<std::size_t> taken = readTimePrefix(prefix, time);
+  if (!taken || *taken != prefix.size()) return std::nullopt;
+  return secondsOf(time);
+}
+
 }  // namespace
 
 LogSeconds secondsOf(const LogTime& time) {
@@ -77,15 +109,12 @@
 
 std::optional<TimeBound> readTimeBound(std::string_view text) {
   if (const std::optional<LogSeconds> span = readSpan(text)) return TimeBound{std::nullopt, span};
-  // The log's own time prefix, completed: "YYYY/MM/DD" is its midnight, "HH:MM" its minute.
-  std::string prefix(text);
-  if (prefix.find(' ') == std::string::npos) prefix += " 00:00";
-  if (prefix.size() - prefix.find(' ') == 6) prefix += ":00";
-  prefix += ' ';
-  LogTime time;
-  const std::optional<std::size_t> taken = readTimePrefix(prefix, time);
-  if (!taken || *taken != prefix.size()) return std::nullopt;
-  return TimeBound{secondsOf(time), std::nullopt};
+  // An absolute time, which an offset may move: "2026/12/21 14:00-30m", "2026/12/31+1d".
+  const std::optional<MovedTime> moved = splitOffset(text);
+  if (!moved) return std::nullopt;
+  const std::optional<LogSeconds> start = readAbsoluteTime(moved->time);
+  if (!start) return std::nullopt;
+  return TimeBound{*start + moved->by, std::nullopt};
 }
 
 std::optional<LogSeconds> lastRecordTime(const std::vector<InputFile>& inputs) {
